The clamping test for buildBusibuf compares the header of the frame but not the body behind it, so wrongly copied body bytes would pass. Pin which part of an oversized body is kept, and also what buildBusibuf writes for a short body containing a zero byte.

BuildBusibufClampsTheBody passes a body of 6000 bytes and then takes 24 bytes from getFrame() into header. The hex comparison pins the frame length 0x1418, command 42 and the user ID -2, but it says nothing about what follows the header. The body is also 6000 times the letter 'b', so even a look at the payload could not tell the first 5120 bytes from the last 5120.

I solve both points in the existing test. The body becomes 5120 times 'b' followed by 880 times 'c', which is still 6000 bytes, so the length and header expectations hold as they are. After the header check, the 5120 bytes behind the header must all be 'b'. If buildBusibuf kept the tail instead, the payload would start with 4240 'b' and end with 880 'c'. The present test accepts that frame, while the new comparison fails on it. Reading 24 + 5120 bytes is safe, because SocketProxy declares _frame with exactly that size.

The clamped case alone does not show that a short body arrives unchanged, so I add a separate test for one. Its body is 61 00 62, and the zero in the middle matters: a copy that treats the body as a C string would lose the 62. With 24 header bytes the length must come back as 27, and the first word must be 00 00 00 1B. I compare the whole frame as hex, so the boundary between header and body is pinned too. The length check is an ASSERT, because the returned length then decides how much of the buffer is read.

Calling buildBusibuf directly is better here than going through a request operation. Requests probably reach the same function through handlerNexoInfo, but that function refuses a body above 5120 bytes, so clamping can only be observed by a direct call. Production code needs no change, since the header describes buildBusibuf as writing header and body into the frame buffer.

@@ -388,9 +388,22 @@
     EXPECT_NE(_log.find("request 999 not sent: body above 5120 bytes"), std::string::npos) << _log;
 }
 
+TEST_F(SocketProxyTest, BuildBusibufCopiesAShortBodyBehindTheHeader)
+{
+    // The zero in the middle shows that the body is copied by its length, not as a C string.
+    const std::string body = bytes({0x61, 0x00, 0x62});
+    uint32_t length = static_cast<uint32_t>(body.size());
+    proxy.buildBusibuf(body.data(), length, 42, -2);
+    // 24 header bytes and 3 of body: 27, which is 0x1B in the first word.
+    ASSERT_EQ(length, 27u);
+    EXPECT_EQ(hex(std::string(proxy.getFrame(), length)),
+              "00 00 00 1B 00 00 5B A0 00 00 30 39 00 00 00 2A FF FF FF FF FF FF FF FE 61 00 62");
+}
+
 TEST_F(SocketProxyTest, BuildBusibufClampsTheBody)
 {
-    const std::string body(6000, 'b');
+    // 6000 bytes, of which the 880 above the limit differ from those that fit.
+    const std::string body = std::string(5120, 'b') + std::string(880, 'c');
     uint32_t length = static_cast<uint32_t>(body.size());
     // Here an oversized body is cut instead of refused, and length is updated in place from 6000
     // to the frame size.
@@ -400,6 +413,8 @@
     // 0x1418 is 5144, the clamped body plus the header. 2A is command 42, and the last eight bytes
     // are -2 in two's complement.
     EXPECT_EQ(hex(header), "00 00 14 18 00 00 5B A0 00 00 30 39 00 00 00 2A FF FF FF FF FF FF FF FE");
+    // The start of the body is kept and its end is cut off.
+    EXPECT_EQ(std::string(proxy.getFrame() + 24, 5120), std::string(5120, 'b'));
 }
 
 TEST(RequestEncoder, GrowingBufferGrowsByItsStepUpToItsLimit)
